The recovery tests leave several promises of the keeper and the store unchecked. Please cover these:

- a deliberate exit, nothing unsaved, texts edited alone, and later work replacing an earlier copy
- both level counts, with and without a file, and where a recovered picture says it came from
- damaged copies being refused and set aside intact, and recovered work being kept again
- a missing or too open folder becoming private

For a refused folder, check the exact reason, include a plain file at the path, and check that the keeper reports the failure. Losing any of these silently would cost users their drawings.

The recovery copy matters only when something has already gone wrong, so a regression here is likely to show up first as a lost drawing. The present tests cover the main path, but several statements in the headers of `RecoveryKeeper`, `RecoveryStore` and `PrivateFolder` have no check behind them. I want each of those statements to fail a test if it stops being true. The program itself stays as it is.

The clearest weakness is in the refused folder test. It only asks that `folderCheck().trouble` is not `Trouble::None`. With the link row, a store that answered `Unreachable` or `OtherOwner` would pass just as well as one that answered `Link`. The reason probably decides what the user is told, so the wrong reason is a real defect that the present line lets through.

I therefore replace the `bool` column `link` with the expected `PrivateFolder::Trouble`. The link row expects `Link` and the foreign folder row expects `OtherOwner`. The same value also decides what is set up at the path, so the setup and the expectation cannot drift apart. A third row puts a plain file at the path and expects `NotAFolder`. That row needs no root, so it runs for every developer, whereas the foreign folder row still skips without root.

The same test calls `store.write` directly and never goes through a keeper. The editor depends on `keepNow` returning false when a copy was due and could not be written. If it returned true there, the user would believe the work was safe. After the direct write I draw a pixel, expect `keepNow` to return false and expect `hasCopy` to be false. The planted file must still be the only entry in the real folder.

To do that, the test needs a keeper whose folder is not the temporary one. `Bench` currently fixes `privateFolder` to `folder.path()`. I could assemble a store, a session and a keeper by hand in each such test, but that would repeat the bench and its construction order. Instead the constructor takes an optional path and falls back to the bench's own folder when it is empty. Every existing `Bench bench;` still gets what it gets today. `folder` is declared before `privateFolder`, so it is already constructed when the initialiser reads its path.

The same parameter makes the opposite case easy to write: a folder that can be used once it has been prepared. One row starts with nothing at `state/recovery`, not even the parent. The other starts with our own folder at mode 0755. In both rows `keepNow` must succeed, the folder must end at 0700 and the copy at 0600. A small helper, `modeOf`, reads the permission bits through `stat` and masks them with 0777. That way, a set-group-ID bit inherited from the parent directory does not disturb the comparison.

On the keeper's side, I start with the deliberate exit. The test draws, keeps a copy, then draws again so that a write is pending, and only then calls `discard`. The second drawing is what makes the test useful. If `discard` deleted the file but left the timer running, the copy would come back a moment later and be offered at the next start. So I check `writePending` as well as the file and `hasCopy`.

Two neighbouring cases are easy to get wrong in opposite directions. A fresh editor has nothing unsaved, so `keepNow` must return true and leave no copy, because false is reserved for a copy that was due. Texts typed over those of an opened file are unsaved work even when no pixel changes, so they must produce a copy. Putting back the texts as they were read must remove that copy at once. I save the texts before changing them, so the test does not need to know what the fixture contains.

Later work needs its own check too. After pixel (1, 1) is drawn and kept, the copy reads 1 there and 0 at (2, 3). After (2, 3) is drawn and kept, both read 1, and the folder still lists exactly one copy, under this editor's name. I call `keepNow` rather than wait for the timer, because the point is what the file holds and not when it is written. The small `copies` helper on the bench lists the files with the recovery ending.

`copyHoldsTheWork` has two rows that change the level count and the presence of a file together: 2 levels without a file, and 4 levels with one. A mistake tied to only one of those would be harder to place. With the two other combinations added, each variable is tested independently. The closing part also checks what a recovered picture knows about itself: it has no file, it counts as unsaved, and `recoveredFrom` gives the former file. That value is empty for the rows without one.

For damaged copies I start from `goodCopy` and spoil it in one way per row: foreign bytes, one byte missing, one byte extra, one pixel changed, another version number. The changed pixel is the subtle one. The CRC-32 takes the last four bytes, so the byte at size minus 5 is the last byte of pixel data, and flipping its lowest bit turns a white pixel into a legal black one. Only the checksum can notice that. The test first reads the whole copy successfully from the same path, so a refusal afterwards can only come from the spoiled bytes.

A refused copy may still be all that is left of someone's work. The test therefore continues: the copy is still offered as an orphan, `setAside` renames it with `.damaged`, and the renamed file holds the same bytes. I leave the kind of `Failure` unchecked, since the header does not promise which one is given.

The last gap is recovering a picture and then crashing again. The test takes a copy that was left behind, discards the orphan and calls `keepNow`. Only this editor's copy must then remain, with the same pixels. The present `goodCopy` is entirely white, so comparing it would prove little: an editor that lost the picture and kept a white one of that size would pass. I set pixel (3, 2) to black and correct the comment that calls the picture blank. The copy still reads, so the tests that plant it are not affected.

Apart from the two rows added to `copyHoldsTheWork`, which wait for the delayed write, the new checks wait on no timers, so they should add little running time and no dependence on a loaded machine. The one point I infer rather than know is that an opened file counts as a picture whose edited texts are guarded. The comment on `hasUnsavedWork` speaks of a picture that can be saved, and a file that has just been opened is surely one.

@@ -44,18 +44,26 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
-// A copy that reads: a blank picture of 8 x 4 pixels.
+// A copy that reads: a picture of 8 x 4 pixels, one of them black.
 QByteArray goodCopy()
 {
     RecoveryCopy copy;
     copy.width = 8;
     copy.height = 4;
     copy.pixels = PixelGrid(8, 4);
+    copy.pixels.set(3, 2, 1);
     const std::vector<uint8_t> bytes = encodeRecovery(copy);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
 bool givenToNobody(const QString &path) { return ::geteuid() == 0 && OrdinaryUser::own(path); }
+
+// The permission bits of a file or folder; -1 when nothing is there.
+int modeOf(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
 } // namespace
 
 // The recovery copy without a window: when the keeper writes and removes it, what it holds,
@@ -70,11 +78,12 @@
         FakeFileStore pictures; // the session's picture files
         FakeSettings settings;
         QtFileStore files;      // the copies are real files
-        PosixPrivateFolder privateFolder{folder.path()};
+        PosixPrivateFolder privateFolder;
         RecoveryStore store{files, privateFolder};
         FileSession session{pictures, settings};
         std::unique_ptr<RecoveryKeeper> keeper;
-        Bench()
+        // The copies are kept in `used`; when it is empty, in the bench's own folder.
+        explicit Bench(const QString &used = QString()) : privateFolder(used.isEmpty() ? folder.path() : used)
         {
             store.writeDelayMs = 100;
             keeper = std::make_unique<RecoveryKeeper>(session, store);
@@ -89,6 +98,12 @@
             keeper->changed();
         }
         bool copyExists() const { return QFile::exists(store.ownPath()); }
+        QString ownName() const { return QFileInfo(store.ownPath()).fileName(); }
+        // The names of the copies in the folder, this editor's and others'.
+        QStringList copies() const
+        {
+            return QDir(store.folder()).entryList(QStringList{"*.dlrecovery"}, QDir::Files, QDir::Name);
+        }
     };
 
 private slots:
@@ -97,6 +112,8 @@
         QTest::addColumn<int>("levels");
         QTest::addColumn<QString>("file");
         QTest::newRow("black and white, no file") << 2 << QString();
+        QTest::newRow("black and white, opened from a file") << 2 << "/p/a.9xi";
+        QTest::newRow("grey, no file") << 4 << QString();
         QTest::newRow("grey, opened from a file") << 4 << "/p/a.9xi";
     }
     void copyHoldsTheWork()
@@ -133,6 +150,10 @@
         other.session.takeRecovered(*copy);
         QCOMPARE(other.session.kind(), copy->kind);
         QCOMPARE(other.session.document().levels(), levels);
+        // Unsaved, and without a file: the one it belonged to is only remembered.
+        QVERIFY(other.session.document().hasUnsavedWork());
+        QVERIFY(!other.session.document().hasFile());
+        QCOMPARE(other.session.recoveredFrom(), file);
     }
 
     // The copy waits for the end of a stroke, and is written then.
@@ -146,6 +167,26 @@
         QVERIFY(!bench.copyExists());
         busy = false;
         QTRY_VERIFY(bench.copyExists());
+    }
+
+    // An editor has one copy: later work replaces what it held.
+    void laterWorkReplacesTheCopy()
+    {
+        Bench bench;
+        bench.draw(1, 1);
+        QVERIFY(bench.keeper->keepNow());
+        const Outcome<RecoveryCopy> first = bench.store.read(bench.store.ownPath());
+        QVERIFY(first);
+        QCOMPARE(first->pixels.at(1, 1), 1);
+        QCOMPARE(first->pixels.at(2, 3), 0);
+
+        bench.draw(2, 3);
+        QVERIFY(bench.keeper->keepNow());
+        const Outcome<RecoveryCopy> second = bench.store.read(bench.store.ownPath());
+        QVERIFY(second);
+        QCOMPARE(second->pixels.at(1, 1), 1);
+        QCOMPARE(second->pixels.at(2, 3), 1);
+        QCOMPARE(bench.copies(), QStringList{bench.ownName()});
     }
 
     // A save, or undo back to the saved picture: nothing unsaved, no copy, at once.
@@ -167,6 +208,48 @@
         bench.session.document().undo();
         bench.keeper->changed();
         QVERIFY(!bench.copyExists());
+    }
+
+    // Texts typed over those of an opened file are work too, with no pixel changed.
+    void textsAloneAreKept()
+    {
+        Bench bench;
+        bench.pictures.files[QStringLiteral("/p/a.89i")] = pictureFile(20, 10);
+        QVERIFY(bench.session.openFile(QStringLiteral("/p/a.89i"), QStringLiteral("a.89i"), false).ok);
+        const CalcTexts asRead = bench.session.document().texts();
+        bench.session.document().setTexts({"f", "n", "typed"});
+        bench.keeper->changed();
+        QVERIFY(bench.keeper->keepNow());
+        const Outcome<RecoveryCopy> copy = bench.store.read(bench.store.ownPath());
+        QVERIFY(copy);
+        QCOMPARE(copy->comment, "typed");
+
+        bench.session.document().setTexts(asRead);
+        bench.keeper->changed();
+        QVERIFY(!bench.copyExists());
+    }
+
+    // No copy is due while nothing is unsaved, and that is no failure.
+    void nothingUnsavedIsNoFailure()
+    {
+        Bench bench;
+        QVERIFY(bench.keeper->keepNow());
+        QVERIFY(!bench.store.hasCopy());
+        QVERIFY(bench.copies().isEmpty());
+    }
+
+    // The user gives the work up: the copy goes, and the write still due does not bring it back.
+    void deliberateExitLeavesNoCopy()
+    {
+        Bench bench;
+        bench.draw(1, 1);
+        QVERIFY(bench.keeper->keepNow());
+        QVERIFY(bench.store.hasCopy() && bench.copyExists());
+        bench.draw(2, 2);
+        QVERIFY(bench.keeper->writePending());
+        bench.keeper->discard();
+        QVERIFY(!bench.keeper->writePending());
+        QVERIFY(!bench.store.hasCopy() && !bench.copyExists());
     }
 
     // Copies of editors still running are not offered; those of editors gone are, newest
@@ -207,6 +290,59 @@
         QVERIFY(!folder.exists("unlocked.dlrecovery") && folder.exists("unlocked.dlrecovery.damaged"));
         QVERIFY(bench.store.lockOrphans().empty());
         QVERIFY(bench.copyExists());
+    }
+
+    // A copy that is not exactly as written is refused, and set aside with its bytes intact.
+    void damagedCopyIsRefused_data()
+    {
+        const QByteArray good = goodCopy();
+        QByteArray changed = good;
+        const qsizetype lastPixels = changed.size() - 5; // the CRC-32 takes the last four bytes
+        changed[lastPixels] = char(changed.at(lastPixels) ^ 1);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another kind of file") << QByteArray("x");
+        QTest::newRow("a byte missing") << good.chopped(1);
+        QTest::newRow("a byte too many") << QByteArray(good).append('x');
+        QTest::newRow("a pixel changed") << changed;
+        QTest::newRow("another version") << QByteArray(good).replace("RECOVERY 1", "RECOVERY 2");
+    }
+    void damagedCopyIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        Bench bench;
+        const QDir folder(bench.folder.path());
+        const QString path = folder.filePath("left.dlrecovery");
+        writeFile(path, goodCopy());
+        QVERIFY(bench.store.read(path));
+        writeFile(path, bytes);
+        QVERIFY(!bench.store.read(path));
+
+        std::vector<RecoveryStore::Orphan> orphans = bench.store.lockOrphans();
+        QCOMPARE(orphans.size(), size_t(1));
+        QFile aside(bench.store.setAside(orphans[0]));
+        QCOMPARE(aside.fileName(), folder.filePath("left.dlrecovery.damaged"));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), bytes);
+        QVERIFY(bench.copies().isEmpty());
+    }
+
+    // Recovered into this editor: the copy left behind goes, and this editor's own holds the work.
+    void recoveredWorkIsKeptAgain()
+    {
+        Bench bench;
+        writeFile(QDir(bench.folder.path()).filePath("left.dlrecovery"), goodCopy());
+        std::vector<RecoveryStore::Orphan> orphans = bench.store.lockOrphans();
+        QCOMPARE(orphans.size(), size_t(1));
+        const Outcome<RecoveryCopy> left = bench.store.read(orphans[0].path);
+        QVERIFY(left);
+        bench.session.takeRecovered(*left);
+        bench.store.discard(orphans[0]);
+        QVERIFY(bench.keeper->keepNow());
+        QCOMPARE(bench.copies(), QStringList{bench.ownName()});
+        const Outcome<RecoveryCopy> own = bench.store.read(bench.store.ownPath());
+        QVERIFY(own);
+        QCOMPARE(own->pixels.at(3, 2), 1);
+        QVERIFY(own->pixels == left->pixels);
     }
 
     // Only the user's own copies are offered: not another user's (root plants them, as that
@@ -236,31 +372,60 @@
     // A folder that is not the user's alone keeps no copy and offers none, even one that reads.
     void refusedFolderKeepsAndOffersNothing_data()
     {
-        QTest::addColumn<bool>("link");
-        QTest::newRow("a link to a folder of ours") << true;
-        QTest::newRow("another user's, open to all") << false;
+        QTest::addColumn<PrivateFolder::Trouble>("trouble");
+        QTest::newRow("a link to a folder of ours") << PrivateFolder::Trouble::Link;
+        QTest::newRow("another user's, open to all") << PrivateFolder::Trouble::OtherOwner;
+        QTest::newRow("a file in its place") << PrivateFolder::Trouble::NotAFolder;
     }
     void refusedFolderKeepsAndOffersNothing()
     {
-        QFETCH(bool, link);
+        QFETCH(PrivateFolder::Trouble, trouble);
         QTemporaryDir dir;
-        const QString real = dir.filePath("real"), used = link ? dir.filePath("recovery") : real;
+        const QString real = dir.filePath("real");
+        const QString used = trouble == PrivateFolder::Trouble::OtherOwner ? real : dir.filePath("recovery");
         QVERIFY(QDir().mkdir(real) && ::chmod(QFile::encodeName(real).constData(), 0777) == 0);
-        if (link)
+        if (trouble == PrivateFolder::Trouble::Link)
             QVERIFY(QFile::link(real, used));
+        else if (trouble == PrivateFolder::Trouble::NotAFolder)
+            writeFile(used, "x");
         else if (!givenToNobody(real))
             QSKIP("Only root can give a folder to another user.");
         writeFile(real + "/planted.dlrecovery", goodCopy());
-        QtFileStore files;
-        PosixPrivateFolder privateFolder(used);
-        RecoveryStore store(files, privateFolder);
-        QVERIFY(store.folderCheck().trouble != PrivateFolder::Trouble::None);
-        QVERIFY(store.lockOrphans().empty());
+        Bench bench(used);
+        QVERIFY(bench.store.folderCheck().trouble == trouble);
+        QVERIFY(bench.store.lockOrphans().empty());
         RecoveryCopy copy;
         copy.width = copy.height = 1;
         copy.pixels = PixelGrid(1, 1);
-        QVERIFY(!store.write(copy).ok());
+        QVERIFY(!bench.store.write(copy).ok());
+        // The keeper says that work which was due to be kept is not.
+        bench.draw(1, 1);
+        QVERIFY(!bench.keeper->keepNow());
+        QVERIFY(!bench.store.hasCopy());
         QCOMPARE(QDir(real).entryList(QDir::Files | QDir::System), QStringList{"planted.dlrecovery"});
+    }
+
+    // A missing folder is made, and one of ours that others may use is narrowed: the folder
+    // and the copy in it are then the user's alone.
+    void folderIsMadePrivate_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("missing, its parent too") << false;
+        QTest::newRow("ours, open to others") << true;
+    }
+    void folderIsMadePrivate()
+    {
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        const QString used = dir.filePath("state/recovery");
+        if (there)
+            QVERIFY(QDir().mkpath(used) && ::chmod(QFile::encodeName(used).constData(), 0755) == 0);
+        Bench bench(used);
+        bench.draw(1, 1);
+        QVERIFY(bench.keeper->keepNow());
+        QVERIFY(bench.store.folderCheck().trouble == PrivateFolder::Trouble::None);
+        QCOMPARE(modeOf(used), 0700);
+        QCOMPARE(modeOf(bench.store.ownPath()), 0600);
     }
 
     void folderFollowsXdgState_data()
